When `PitchShifter` cannot fill a block in time, the output drops from whatever level was playing straight to silence, and it comes back just as abruptly once there is sound again. Each such gap is therefore heard as a click at both ends, which is often worse than the short silence itself. Please make the sound fall away smoothly into a gap and rise smoothly out of it. The delay has to stay constant, underruns must be counted as they are now, and blocks that are filled in time and do not follow a gap must sound the same as today.

`Process` copies `take` frames from `fifo_` into the caller's buffer and fills the rest of the block with zeros. When the queue holds enough frames, the fill covers nothing. When it holds too few, the last real frame is followed directly by 0.0f, so the waveform steps by the full level of that frame. The class already counts this case in `underruns_`, and its own documentation calls each one a short gap that does not occur in normal use.

The end of the gap has the same fault. The missing frames are added to `debt_`, and the existing comment says that the next frames to arrive are dropped so that the delay stays put. The first frame that survives the drop comes from the middle of the music and is copied at full level right after a zero. One gap therefore gives two steps, and a step within one sample is what the ear hears as a click.

A concrete block shows it. Take 44100 Hz, a block of 512 frames, 400 frames in the queue, and a last frame of 0.8 in both channels. Today frame 399 is 0.8 and frames 400 to 511 are 0. `debt_` grows by 112 and `underruns_` by one. If the next block then begins with a frame of 0.6, that 0.6 follows the zero immediately.

I want a short ramp on each side of the gap, and 3 ms seems a sensible length: it is brief against the music but long enough to spread the step out. At 44100 Hz this rounds to 132 frames. I use half a raised cosine for the gain instead of a straight line, because it is flat at both ends and so adds no corner where the ramp meets the music or the silence. The cosine is computed only for blocks that touch a gap, so the cost on the audio thread is small.

For the way into the gap, the obvious choice is to fade the last real frames of the block. That fails when the queue ran dry exactly at the end of the previous block: `take` is then 0, and the frames I would need to fade have already gone to the caller. Delaying the output to gain some look-ahead would change the latency, which a clock subtracts, so that is out too. Instead I let the gap itself carry the ramp: its first frames start from the last frame sent and fall to zero.

That needs the last sent frame to be available even when `take` is 0. Today, once more than half of `fifo_` has been sent, the sent part is erased completely and `fifoStart_` returns to 0, so a fully drained queue remembers nothing. I keep one stereo frame in front of the read position by erasing up to `fifoStart_ - 2` and setting `fifoStart_` to 2. The number of waiting frames is computed as the size minus `fifoStart_`, so the retained frame is not counted as available. No new member is needed, and the class declaration can stay as it is.

The subtraction is safe. The branch is entered only when `fifoStart_` is greater than half the size, so it is not zero there, and it advances by `take * 2`, so it is at least 2. For a drained queue that holds only the retained frame, the size is 2 and `fifoStart_` is 2. The branch then erases an empty range and leaves everything in place.

For the way out of the gap, `Process` has to know whether the previous block ended in silence. `debt_` already tells it, provided I read it before the newly arrived frames are used to pay it off. It becomes positive only when the queue was emptied, and while frames are still owed the arriving ones are dropped, so a debt at the start of a block means that the previous block ran short. I store this in a local `bool` before anything is sent to SoundTouch.

That flag also decides when the ramp down must not be written. If a gap spans several blocks, the first short block has already reached zero, and a later block with `take` equal to 0 has to stay silent; otherwise the old frame would sound again in every block. So the ramp down is written when this block took some frames or when it does not follow a gap. A queue from which nothing has ever been sent has no last frame, and the check that at least one frame lies before the gap covers that.

In the example, the ramp down is limited to the 112 missing frames. Frame 400 becomes about 0.7998, frame 455 is 0.4, and frame 511 is exactly 0. In the next block, the first frame of 0.6 is scaled to below 0.0001, the 66th frame has half its level, and the 132nd frame is the first one back at full level. Everything after it in that block is copied unchanged, unless the block runs short again.

The two ramps also have to work together in one block that leaves a gap and runs short again. The ramp up is fitted into the frames taken, and its last frame always has a gain of 1. The last frame sent is therefore the same as the one stored in the queue, and the ramp down can start from the stored one. The price of fitting each ramp into its own block is that a gap of very few frames gets a steep ramp, and a gap of a single frame still steps to zero. Carrying a ramp over into the next block would need extra state, which I don't think this rare case justifies.

The accounting must not change. The frames of the ramp down do not come from SoundTouch, so they are owed exactly like the silent ones, and `debt_` still grows by the whole shortfall. `underruns_` still rises by one for each short block. The comment that speaks of frames sent as silence has to be widened, because part of the gap is no longer silent.

The raised cosine needs π, which the test clicks in the delay measurement already spell out as a literal. I name it once and use it in both places. The value and the order of the multiplication stay the same, so the click is computed as before.

A test should provoke an underrun, confirm it through `Underruns()`, and check that neighbouring output samples around the gap differ by much less than the signal level. It should also check that a gap longer than one block stays at zero after its first ramp, that the sound after the ramp up sits where the latency says it should, and that a run without underruns is identical to today's output. The class aims to avoid underruns, so the test probably has to look for block sizes and pitch changes that starve the queue, which still has to be checked.

@@ -13,11 +13,46 @@
 // (its sequence and seek windows); the mixer tests check 0.25, 0.5, 2 and 4 (70 ms underran).
 constexpr double kLatencySeconds = 0.1;
 
+// Length of the ramps into and out of a gap (frames SoundTouch could not deliver in time): brief
+// against the music, but long enough that the step to silence is not heard as a click.
+constexpr double kGapRampSeconds = 0.003;
+
+constexpr double kPi = 3.141592653589793;
+
 void Configure(soundtouch::SoundTouch& touch, int sampleRate, float pitch) {
     touch.setSampleRate(static_cast<unsigned>(sampleRate));
     touch.setChannels(2);
     touch.setSetting(SETTING_USE_QUICKSEEK, 1);
     touch.setPitch(pitch);
+}
+
+// The length of a gap ramp in frames, cut to the `room` frames there are for it.
+size_t GapRampFrames(int sampleRate, size_t room) {
+    return std::min(static_cast<size_t>(std::lround(kGapRampSeconds * sampleRate)), room);
+}
+
+// Half a raised cosine: 0 at step 0, 1 at step `steps`, flat at both ends.
+float RampGain(size_t step, size_t steps) {
+    const double position = static_cast<double>(step) / static_cast<double>(steps);
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * position));
+}
+
+// Raises `frames` frames of interleaved stereo out of silence; the last one keeps its full level.
+void RampUp(float* stereo, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = RampGain(i + 1, frames);
+        stereo[i * 2] *= gain;
+        stereo[i * 2 + 1] *= gain;
+    }
+}
+
+// Writes `frames` frames that carry on from the stereo frame `last` and end at exactly zero.
+void RampDown(float* stereo, size_t frames, const float* last) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = RampGain(frames - 1 - i, frames);
+        stereo[i * 2] = last[0] * gain;
+        stereo[i * 2 + 1] = last[1] * gain;
+    }
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
         for (int i = 0; i < clickFrames; ++i) {
             const double x = static_cast<double>(i) / sampleRate;
             const auto v =
-                static_cast<float>(std::exp(-x * 1000.0) * std::cos(2 * 3.141592653589793 * 2000.0 * x));
+                static_cast<float>(std::exp(-x * 1000.0) * std::cos(2 * kPi * 2000.0 * x));
             input[static_cast<size_t>(start + i) * 2] = input[static_cast<size_t>(start + i) * 2 + 1] = v;
         }
     }
@@ -109,6 +144,9 @@
 }
 
 void PitchShifter::Process(float* interleavedStereo, int frames) {
+    // Frames are owed only after the queue ran dry, and none are queued until the debt is paid:
+    // a debt at this point means that the previous block ended in silence.
+    const bool afterGap = debt_ > 0;
     touch_->putSamples(interleavedStereo, static_cast<unsigned>(frames));
     // Drain everything SoundTouch has ready into the queue behind the delay.
     while (true) {
@@ -126,16 +164,27 @@
                      scratch_.begin() + static_cast<std::ptrdiff_t>(got) * 2);
     }
     const size_t available = (fifo_.size() - fifoStart_) / 2;
-    const size_t take = std::min<size_t>(available, static_cast<size_t>(frames));
+    const size_t wanted = static_cast<size_t>(frames);
+    const size_t take = std::min(available, wanted);
+    const size_t missing = wanted - take;
     std::copy_n(fifo_.begin() + static_cast<std::ptrdiff_t>(fifoStart_), take * 2, interleavedStereo);
-    std::fill(interleavedStereo + take * 2, interleavedStereo + static_cast<size_t>(frames) * 2, 0.0f);
-    // Frames sent as silence are owed: the next ones to arrive are dropped so the delay stays put.
-    debt_ += static_cast<size_t>(frames) - take;
-    underruns_ += take < static_cast<size_t>(frames) ? 1 : 0;
+    if (afterGap) RampUp(interleavedStereo, GapRampFrames(sampleRate_, take));
+    float* const gap = interleavedStereo + take * 2;
+    std::fill(gap, gap + missing * 2, 0.0f);
+    // The gap starts with a ramp down from the last frame sent, which may belong to the previous
+    // block. A gap that only goes on from the previous block has had its ramp and stays silent.
+    const size_t sentEnd = fifoStart_ + take * 2;
+    if (sentEnd >= 2 && (take > 0 || !afterGap))
+        RampDown(gap, GapRampFrames(sampleRate_, missing), &fifo_[sentEnd - 2]);
+    // The frames of the gap, ramp and silence alike, are owed: the next ones to arrive are dropped
+    // so the delay stays put.
+    debt_ += missing;
+    underruns_ += missing > 0 ? 1 : 0;
     fifoStart_ += take * 2;
     if (fifoStart_ > fifo_.size() / 2) {
-        fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(fifoStart_));
-        fifoStart_ = 0;
+        // The last frame sent stays in front of the queue, for a gap that starts with the next block.
+        fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(fifoStart_ - 2));
+        fifoStart_ = 2;
     }
 }
 
